The print cache test asks for sheets one at a time, for a project with a single work item, and its stand-in preparation returns a sheet whatever the document holds. Printing a whole list through `layHet` is therefore unchecked. The test should show that a list comes back in the order asked for, reuses a sheet already held, and costs nothing when repeated. It should also show that once a work item is removed, its sheet is left out and the remaining sheet is prepared afresh. A mistake here would print sheets in the wrong order or print stale ones.

`SheetCache` has two ways to obtain sheets: `lay` for one entry and `layHet` for a list. The header promises three things about `layHet`: every sheet comes in order, sheets are prepared as needed, and entries that yield nothing are left out. The test class declares a single slot, `preparesOnceUntilItsInputsChange`, which is about reuse and invalidation. So the promises about lists need a slot of their own.

The fixtures are the first obstacle. `document()` builds a project whose `hangMuc` array holds one item with id "a", and `kEntry` is the only catalog entry, with the key "cong-trinh:a". Order cannot be observed with one sheet. I need a second work item and a second entry, and the item should really exist in the document, so that the entry is not a key that merely happens to be accepted.

The second obstacle is the preparation function. The lambda handed to the cache leaves its document parameter unnamed, increments the counter and always returns a sheet carrying `entry.khoa`. The `DungSheet` contract says a preparation returns `nullptr` when the entry yields nothing, for example because its work item is gone. With the present lambda that can never happen. If I removed item "a" and asked for `kEntry`, I would still get a sheet with the key "cong-trinh:a", so a check that such an entry is left out would fail for a reason unrelated to the cache.

I therefore want a preparer that looks at the document. It counts the call, walks `hangMuc`, compares each item's `id` with `entry.hmId`, returns a sheet under the entry's key when one matches, and returns `nullptr` otherwise. A simpler option would be to make one special entry always yield nothing. But then the outcome would be wired to the entry instead of following from the document, and removing a work item would not be exercised at all. Since both tests need the same counting, I make it one function taking the counter by reference. Each test declares its counter before its cache, so the counter outlives the stored function.

For the fixture, the second item can be derived from the first with `setIn` on `id`, because the JSON values are immutable and `item` stays as it was. It keeps the same name, which does not matter, since the preparer compares ids only. I put it after "a", so "a" stays at index 0. The existing test probably addresses the first item by position, and in that case it keeps changing the same item. Its first lookup and first preparation behave as before, because `kEntry` names an item that is present.

The order of the list needs some care. The cache keeps its sheets in a `std::map` keyed by `khoa`, so a list assembled from that map would come out sorted. If the test asked for "a" and then "b", such a mistake would pass unnoticed. I ask for `kOther` first and `kEntry` second, which is the reverse of key order. I also prepare `kEntry` on its own beforehand, so a result in order of preparation would be wrong too.

With the new fixtures the values are easy to follow. `lay(first, kEntry)` brings the counter to 1. `layHet` with "b" then "a" returns two sheets: the one at position 0 has the key "cong-trinh:b", and the one at position 1 is the very pointer obtained before. The counter reads 2, because only "b" had to be prepared. Asking for the same list again must give equal pointers and leave the counter at 2, and `daCo` must then find the sheet of "b", which shows that a list fills the same cache that single requests use.

Next I erase element 0 of `hangMuc`. The document now differs in a member that counts as an input, so `daCo` must have nothing for "b", although that item itself is untouched. The same list then returns one sheet, again with the key "cong-trinh:b", but a different pointer from the earlier one. The earlier vector is still alive at that point, so the allocator cannot hand the old address to the new sheet and make the comparison meaningless. Asking for `kEntry` alone gives a null pointer.

I leave the counter out of the checks that follow the removal. The header says that an entry may yield nothing, but it does not state whether that empty outcome is remembered or asked for again next time. Either behaviour fits the contract, and a number there would pin an implementation detail. The checks on size, key and pointer already show what printing depends on.

The size is checked before any element is indexed, so a short list fails cleanly, because `QCOMPARE` returns from the test on a mismatch. I compare the repeated list with `QVERIFY` and the vector's own `operator==`, which compares the shared pointers one by one. The file now uses `std::vector` directly and already uses `std::make_shared`, so I include `<vector>` and `<memory>` instead of relying on other headers for them. Nothing in the cache itself has to change.

@@ -2,6 +2,8 @@
 // its print and export choices), the margins or the norms change.
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include <QTest>
 
@@ -14,18 +16,38 @@
 
 namespace {
 
-// A project with one work item, id "a", built with setIn, which returns a new value each time and
+// A project with work items "a" and "b", built with setIn, which returns a new value each time and
 // leaves its argument as it was.
 json::Value document()
 {
     json::Value item = json::setIn(json::setIn(json::Value(), {"id"}, json::Value("a")), {"ten"},
                                    json::Value("Móng"));
+    const json::Value other = json::setIn(item, {"id"}, json::Value("b"));
     return json::setIn(json::setIn(json::Value(), {"ten"}, json::Value("Nhà")), {"hangMuc"},
-                       json::Value(json::Array::of({item})));
+                       json::Value(json::Array::of({item, other})));
 }
 
-// The key joins the sheet kind and the work item's id, matching the item in document().
+// Each key joins the sheet kind and the work item's id, matching an item in document().
 const output::MucCatalog kEntry{"cong-trinh:a", "Công trình", "cong-trinh", "a"};
+const output::MucCatalog kOther{"cong-trinh:b", "Công trình", "cong-trinh", "b"};
+
+// Counts every call and prepares an empty sheet under the entry's key; an entry whose work item is
+// not in the document yields nothing.
+ui::DungSheet countingPreparer(std::atomic<int>& prepared)
+{
+    return [&prepared](const json::Value& duAn,
+                       const output::MucCatalog& entry) -> output::SheetInPtr {
+        ++prepared;
+        for (const json::Value& item : *duAn.get("hangMuc").asArray()) {
+            if (item.get("id").stringOr() == entry.hmId) {
+                auto sheet = std::make_shared<output::SheetIn>();
+                sheet->khoa = entry.khoa;
+                return sheet;
+            }
+        }
+        return nullptr;
+    };
+}
 
 }  // namespace
 
@@ -34,18 +56,14 @@
 
 private slots:
     void preparesOnceUntilItsInputsChange();
+    void preparesAListInTheOrderOfItsEntries();
 };
 
 // Reuse is proved twice over: the very same pointer comes back, and the counter stands still.
 void PrintCacheTest::preparesOnceUntilItsInputsChange()
 {
     std::atomic<int> prepared = 0;
-    ui::SheetCache cache([&prepared](const json::Value&, const output::MucCatalog& entry) {
-        ++prepared;
-        auto sheet = std::make_shared<output::SheetIn>();
-        sheet->khoa = entry.khoa;
-        return output::SheetInPtr(sheet);
-    });
+    ui::SheetCache cache(countingPreparer(prepared));
     const json::Value first = document();
     // daCo only looks; it prepares nothing for a sheet the cache lacks.
     QVERIFY(!cache.daCo(first, kEntry.khoa).has_value());
@@ -89,6 +107,35 @@
     QCOMPARE(prepared.load(), expected + 1);
 }
 
+// The list asks for "b" before "a", the reverse of the keys' own order, so the result has to
+// follow the entries and not the keys.
+void PrintCacheTest::preparesAListInTheOrderOfItsEntries()
+{
+    std::atomic<int> prepared = 0;
+    ui::SheetCache cache(countingPreparer(prepared));
+    const json::Value first = document();
+    const std::vector<output::MucCatalog> entries = {kOther, kEntry};
+    const output::SheetInPtr held = cache.lay(first, kEntry);
+    const std::vector<output::SheetInPtr> both = cache.layHet(first, entries);
+    QCOMPARE(both.size(), std::size_t{2});
+    QCOMPARE(both[0]->khoa, kOther.khoa);
+    QCOMPARE(both[1], held);
+    // Only the sheet not held yet was prepared, and the same list again costs nothing.
+    QCOMPARE(prepared.load(), 2);
+    QVERIFY(cache.layHet(first, entries) == both);
+    QCOMPARE(prepared.load(), 2);
+    QCOMPARE(*cache.daCo(first, kOther.khoa), both[0]);
+
+    // Without work item "a" its sheet is left out, and the other one is prepared afresh.
+    const json::Value without = json::eraseIn(first, {"hangMuc", 0});
+    QVERIFY(!cache.daCo(without, kOther.khoa).has_value());
+    const std::vector<output::SheetInPtr> left = cache.layHet(without, entries);
+    QCOMPARE(left.size(), std::size_t{1});
+    QCOMPARE(left[0]->khoa, kOther.khoa);
+    QVERIFY(left[0] != both[0]);
+    QVERIFY(cache.lay(without, kEntry) == nullptr);
+}
+
 // Starts without a GUI application, as no widget is involved.
 QTEST_GUILESS_MAIN(PrintCacheTest)
 #include "print_cache_test.moc"
